A stamped log line is written as two separate records today: the stamp is written and flushed first, then the text. If the text cannot be formatted, or a long text gets no memory, the log keeps a bare stamp with nothing behind it, and another writer can slip in between the two halves. Stamp and text should reach the log together, in one write with one flush. When such a line cannot be put together, none of it should be written; the call still reports a negative result and counts the failure. A failing flush then counts once per stamped line, not twice. Unstamped lines behave as before.

LogStampedVPrintf is a thin wrapper today. It passes the stamp to LogPrintf, and if that succeeds it passes the text to LogVPrintf. Each of these formats its own piece, writes it and flushes it, so one log line costs two writes and two flushes. The script hosts on the client and the server use this function for their log lines, so the pattern probably repeats for every message a script prints.

The extra flush is wasteful, but the half line matters more. The present code skips the text when the stamp fails, but it has no answer for the opposite case. Once the stamp is flushed it cannot be taken back, so a text that vsnprintf rejects, or a long text for which TrackedMalloc returns NULL, leaves a stamp with no text and no line end. The next line then starts right behind it, which makes the log misleading at the moment when something has gone wrong.

There is also a gap between the two writes. Several threads can report log failures, since the counter is atomic, so more than one thread probably writes logs. If two of them share a FILE, a second writer can land between a stamp and its text. A single SysFileWrite closes that gap in our code. Whether the C runtime keeps one write whole against other threads depends on SysFileWrite, which probably hands the bytes to fwrite; that still has to be checked before anyone relies on it as a guarantee.

The simplest repair would be to format the stamp into a small local buffer and write it later, just before the text. That would still take two writes, and it would need an arbitrary limit for the stamp, whose format the caller chooses. Another way is to format the text into an MString and append it to the stamp, but MString formatting refuses results of 15,000 bytes or more, whereas log lines are never cut or refused for their length. I therefore keep the existing scheme of a stack buffer first and an exact heap buffer second, and extend it to cover the stamp.

The work splits into two static functions. LogFormatLine formats the optional stamp and then the text directly behind it into whatever buffer it is given, and reports both lengths. LogWriteLine is the former body of LogVPrintf: it runs the stack pass, falls back to the heap if needed, writes once, counts a failure and flushes once. LogVPrintf calls it with a NULL stamp format, and LogStampedVPrintf calls it with the caller's stamp. The buffer decision and the failure handling therefore stay in one place for both kinds of line.

Take a stamp format of "[%6lld] " with the stamp 42 and the text "fire out\n". The stamp is 9 characters and the text is 9 characters. At present the file receives 9 bytes and a flush, then another 9 bytes and a second flush, and the call returns 0. With the new functions both pieces sit in the stack buffer, 18 bytes go out in one write followed by one flush, and the call still returns 0. The bytes in the file are identical.

Now take the same stamp with a text of 1500 characters. At present the stamp goes out alone, the text misses the 1024-byte buffer, and 1501 heap bytes are allocated for it. If that allocation fails, the log keeps the 9 bytes of the stamp. With the new code the total is 1509, so 1510 heap bytes are requested, both pieces are formatted again into them, and 1509 bytes are written at once. If the allocation fails, nothing is written, the result is -1 and the failure is counted.

The boundary moves slightly for stamped lines, because stamp and text now share the 1024 bytes. Behind a 9-character stamp, a text of 1014 characters gives a total of 1023 and still fits with its terminator. A text of 1015 characters gives 1024 and goes to the heap, although on its own it would fit the stack buffer. The file contents do not depend on which path is taken, so this is only a matter of where the bytes are assembled.

A caller may in principle supply a stamp format that fills the whole buffer. snprintf returns the full length even when the output is cut, so I limit the offset for the text to the buffer size. In that case vsnprintf gets a size of 0, writes nothing and only measures the text, which is exactly what the heap pass needs. The sum is computed in size_t, and two int32 lengths plus the terminator still fit the uint32_t that TrackedMalloc takes.

The argument list needs the same care as before. The first pass consumes arguments, so the copy in again is taken before it and serves the heap pass. The stamp is a plain long long passed by value and can be formatted twice without any such copy.

The results have to stay compatible. LogVPrintf returns the length of the text, so LogFormatLine returns the text's length and hands the stamp's length back separately. LogStampedVPrintf still reduces the result to 0 or -1. A NULL stamp format is fatal today through the assertion in LogVPrintf, but inside the shared function NULL now means that there is no stamp. For that reason LogStampedVPrintf needs its own assertion on stamp_format, or a caller's mistake would silently produce unstamped lines.

One effect is visible in the failure count. When writes succeed but every flush fails, a stamped line adds 2 to the counter today, one for each half; it will add 1, because there is one flush. A write that fails is still counted and still followed by a flush. The change cannot promise that a short write leaves nothing behind: if SysFileWrite moves only part of the bytes, that part may reach the file. What it does rule out is a bare stamp caused by a formatting error or a failed allocation.

A test should pin down the exact file contents for a short stamped line and for one with a 1500-character text, and should try totals of 1023 and 1024 on either side of the buffer limit. An unstamped line of 1500 characters should still return 1500, and a stamped one should return 0. For the failure case, a text whose formatting fails, such as a wide character that the current locale cannot encode, should give -1, raise the counter and leave the file empty; under the present code that file would contain the stamp.

@@ -15,8 +15,9 @@
 static const char log_spaces[ LOG_SPACES_PIECE + 1 ] =
     "                                                                ";
 
-// Formatted log lines go through a stack buffer this large; a longer line is
-// formatted again into a heap buffer of its exact size, never cut.
+// A formatted log line, its stamp included, is put together in a stack buffer
+// this large; a longer line is formatted again into a heap buffer of its exact
+// size, never cut.
 #define LOG_PRINTF_BUFFER_SIZE 1024
 
 static std::atomic<uint64_t> log_failed_writes{ 0 };
@@ -66,42 +67,48 @@
     return SUCCESS;
 }
 
-int32_t LogStampedVPrintf( FILE *file, const char *stamp_format, long long stamp, const char *format,
-                           va_list arguments ) {
-    M_ASSERT( file != NULL && "log_message_pointer" );
-    M_ASSERT( format != NULL && "format" );
-    // The stamp goes through LogPrintf, so it is flushed on its own. If it fails, the text is not
-    // written at all.
-    if ( LogPrintf( file, stamp_format, stamp ) < 0 ) {
-        return -1;
+// Formats the stamp (stamp_format NULL: none) and the text right behind it into the size bytes at
+// line. Returns the text's length, or a negative formatting error; *stamp_length receives the
+// stamp's. Both are the full lengths, also when size cuts the line.
+static int32_t LogFormatLine( char *line, size_t size, const char *stamp_format, long long stamp,
+                              const char *format, va_list arguments, int32_t *stamp_length ) {
+    *stamp_length = stamp_format != NULL ? snprintf( line, size, stamp_format, stamp ) : 0;
+    if ( *stamp_length < 0 ) {
+        return *stamp_length;
     }
-    return LogVPrintf( file, format, arguments ) < 0 ? -1 : 0;
+    // A stamp that fills the buffer leaves no room: vsnprintf then only measures the text.
+    const size_t used = (size_t)*stamp_length < size ? (size_t)*stamp_length : size;
+    return vsnprintf( line + used, size - used, format, arguments );
 }
 
-int32_t LogVPrintf( FILE *file, const char *format, va_list arguments ) {
-    M_ASSERT( file != NULL && format != NULL );
+// One formatted line in one write, then a flush. Returns the text's length without the stamp;
+// negative when the formatting, the heap buffer or the write failed.
+static int32_t LogWriteLine( FILE *file, const char *stamp_format, long long stamp, const char *format,
+                             va_list arguments ) {
     char buffer[ LOG_PRINTF_BUFFER_SIZE ];
     va_list again;
-    // The first vsnprintf consumes the argument list, so the heap pass below formats again from
-    // this copy.
+    // The first pass consumes the argument list, so the heap pass below formats again from this
+    // copy.
     va_copy( again, arguments );
-    int32_t length = vsnprintf( buffer, sizeof( buffer ), format, arguments );
-    int32_t result = length;
-    // A negative length is a formatting error: nothing is written, and the negative result is
-    // returned and counted. A 1500-character line misses the 1024-byte buffer, which holds 1023
-    // characters plus the terminator, so it is formatted again into 1501 heap bytes and 1500 of
-    // them are written.
-    if ( length >= 0 && length < (int32_t)sizeof( buffer ) ) {
-        if ( SysFileWrite( file, buffer, (size_t)length ) != (size_t)length ) {
+    int32_t stamp_length = 0;
+    int32_t result = LogFormatLine( buffer, sizeof( buffer ), stamp_format, stamp, format, arguments,
+                                    &stamp_length );
+    const size_t total = result >= 0 ? (size_t)stamp_length + (size_t)result : 0;
+    // A negative result is a formatting error: nothing is written, not even the stamp, and the
+    // result is returned and counted. A 1500-character text behind a 9-character stamp misses the
+    // 1024-byte buffer, which holds 1023 characters plus the terminator, so both are formatted
+    // again into 1510 heap bytes and 1509 of them are written.
+    if ( result >= 0 && total < sizeof( buffer ) ) {
+        if ( SysFileWrite( file, buffer, total ) != total ) {
             result = -1;
         }
-    } else if ( length >= 0 ) {
-        char *line = (char *)TrackedMalloc( (uint32_t)length + 1 );
+    } else if ( result >= 0 ) {
+        char *line = (char *)TrackedMalloc( (uint32_t)( total + 1 ) );
         if ( line == NULL ) {
             result = -1;
         } else {
-            vsnprintf( line, (size_t)length + 1, format, again );
-            if ( SysFileWrite( file, line, (size_t)length ) != (size_t)length ) {
+            LogFormatLine( line, total + 1, stamp_format, stamp, format, again, &stamp_length );
+            if ( SysFileWrite( file, line, total ) != total ) {
                 result = -1;
             }
             TrackedFree( line );
@@ -115,6 +122,20 @@
     // rather than changing the result.
     LogFlush( file );
     return result;
+}
+
+int32_t LogVPrintf( FILE *file, const char *format, va_list arguments ) {
+    M_ASSERT( file != NULL && format != NULL );
+    return LogWriteLine( file, NULL, 0, format, arguments );
+}
+
+int32_t LogStampedVPrintf( FILE *file, const char *stamp_format, long long stamp, const char *format,
+                           va_list arguments ) {
+    M_ASSERT( file != NULL && "log_message_pointer" );
+    M_ASSERT( format != NULL && "format" );
+    // LogWriteLine takes a NULL stamp format as "no stamp"; here it is a caller's mistake.
+    M_ASSERT( stamp_format != NULL && "stamp_format" );
+    return LogWriteLine( file, stamp_format, stamp, format, arguments ) < 0 ? -1 : 0;
 }
 
 int32_t LogPrintf( FILE *file, const char *format, ... ) {
